Let the question editor open tables that a spreadsheet has saved as "Unicode text", which is tab-separated UTF-16 with a byte order mark. Today only UTF-8 is decoded when a table is opened. UTF-16 bytes are handed on untouched for the generator's reading to complain about, although the file holds a sound table. Such a file should open like its UTF-8 equivalent, including cells the spreadsheet has put in quotation marks, and saving should write UTF-8. UTF-8 tables must open as they do now, and text in any other encoding must still be left for the generator to report.

The place where the encoding is decided is withoutTrailingCells. It builds a QStringDecoder for UTF-8, decodes the whole table, and returns the original bytes if hasError is true. The comment above it says why: text that is no UTF-8 is kept as it is, so that the generator's reading names the problem. That is a sensible answer for bytes nobody can identify, but it also catches a file that identifies itself completely.

The same comment says that these tables come out of spreadsheets, since the function exists to drop the empty cells a spreadsheet leaves behind. A common tab-separated export from a spreadsheet is "Unicode text", which is UTF-16 starting with a byte order mark. Take a small file with the bytes FF FE 61 00 09 00 62 00 0A 00, which is the heading a, a tab, b and a newline. The present decoder fails on FF, so the function returns those ten bytes unchanged, and they go to the scratch folder as UTF-16. The loader then probably rejects the table, and the teacher has to find another export format for a file that is not damaged.

I want to recognise UTF-16 by its byte order mark only. FF FE means little endian and FE FF means big endian, and neither FE nor FF can occur in valid UTF-8. So a UTF-8 table can never be mistaken for UTF-16, and the decision needs no guessing about content. With the right encoding given to the decoder, the ten bytes above become a, tab, b, newline, and the function returns the four bytes 61 09 62 0A.

Trying the encodings this file does not mention, such as the older Japanese ones, is tempting, but I leave them out. They carry no mark, so accepting them would mean guessing, and a wrong guess puts wrong characters into a chemistry table without any message. Bytes without a UTF-16 mark are still decoded as UTF-8, and on failure they are still returned untouched.

Decoding alone is not enough, because a spreadsheet that writes this format also puts some cells in quotation marks. It does so when a cell contains a quotation mark or a line break, and often when it contains a comma, and it doubles the quotation marks inside. If the marks stayed, a cell saved as "x, y" would arrive with its quotation marks as part of the value. A note line containing a comma would start with a quotation mark instead of '#', and isNote would no longer recognise it. The unquoting therefore has to happen before the text is split into lines.

The new withoutQuotes walks through the text once. A quotation mark opens a quoted cell only at the start of a cell, that is at the start of the text or directly after a tab or a newline. Inside a quoted cell two marks in a row stand for one, and a single mark closes the cell. For example, "say ""x""" comes out as say "x". A mark in the middle of an unquoted cell is an ordinary character and stays.

A tab or a line break inside a quoted cell needs its own answer, because the table format has one line per row and a tab between cells. I turn each into a space, so that a cell holding a, a line break and b becomes a b and its row stays on one line. Keeping the break would cut the row in two, and the loader would see two short rows. The replacement does lose the break, but a cell in this table has no way to hold one.

A quotation mark that opens a cell and is never closed is the dangerous case, since the walk would then treat all later rows as part of that one cell. A spreadsheet does not write such text, so the marks in it cannot be its quoting. In that case withoutQuotes returns the text it was given, and the rows stay separate.

I apply the unquoting only when the table was UTF-16. A UTF-8 table that has a quotation mark at the start of a cell passes through today with the mark intact, and the teacher may have typed it by hand. Unquoting there would alter tables that already open, so the condition is worth its one extra line.

A truncated UTF-16 file needs care as well. It can have an odd number of bytes or end in half of a surrogate pair, and I do not want to depend on whether hasError reports either of these. So I also check that the size is even and call isValidUtf16 on the decoded text. If a check fails, the original bytes are returned, just as for broken UTF-8, and the generator's reading gets to name the problem.

The rest follows from the function returning UTF-8. open writes the returned bytes to the scratch folder, so the loader is given UTF-8, and writeTables uses the gas and reagent bytes kept from open. The visible consequence is that saving into a folder that held UTF-16 tables replaces them with UTF-8. I think that is right, because the generator reads the saved folder itself and probably does not accept UTF-16. The comments at both places should say so. The teacher's file on disk is untouched until a save, since opening only writes to the scratch folder.

A test should encode working tables as UTF-16 in both byte orders, open them, and compare questionsText with what the UTF-8 originals give. It should then save and check that the three files are UTF-8. Further cases should cover a quoted cell with a comma, one with doubled marks, one with a line break, and a quoted '#' line above the heading. Two more should pin what must not move: a UTF-8 table keeps a leading quotation mark in a cell, and a UTF-16 file that has lost its last byte is still refused with a report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a teacher's question table editable while the generator's own loader judges it. open
- * copies the three tables into a scratch folder, with surplus trailing cells dropped, and refuses
- * them if the loader cannot read them as a whole. The questions table is then held as notes, a
+ * copies the three tables into a scratch folder, with surplus trailing cells dropped and a
+ * spreadsheet's UTF-16 text turned into UTF-8, and refuses them if the loader cannot read them as
+ * a whole. The questions table is then held as notes, a
  * heading and rows of trimmed cells. Each edit, undo, redo or revert writes rows_ back to the
  * scratch folder through check, which reloads it into tables_ and findings_; the pictures and the
  * save are judged on that loaded form. Undo and redo hold whole copies of the rows, and saving
@@ -43,6 +44,52 @@
     QStringLiteral("反応式"),   QStringLiteral("矢印の上"), QStringLiteral("矢印の下"),
     QStringLiteral("理由"),     QStringLiteral("注意")};
 
+// The byte order that a UTF-16 byte order mark at the start of the bytes gives; nullopt without
+// one. Neither mark can begin valid UTF-8, so a UTF-8 table is never taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text with a spreadsheet's quoting undone: a cell in quotation marks loses them, and a
+// doubled mark inside it becomes one. For example, "say ""x""" becomes say "x". A tab or a line
+// break inside such a cell becomes a space, since the tables hold one row on one line. The text's
+// lines must already end with LF only.
+QString withoutQuotes(const QString &text) {
+    const QLatin1Char mark('"'), tab('\t'), newline('\n');
+    QString plain;
+    plain.reserve(text.size());
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == tab || c == newline) {
+                plain += QLatin1Char(' ');
+            } else if (c != mark) {
+                plain += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+                plain += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        // A mark further on in a cell is an ordinary character.
+        if (c == mark && cellStart)
+            quoted = true;
+        else
+            plain += c;
+        cellStart = c == tab || c == newline;
+    }
+    // A mark that is never closed is no spreadsheet's quoting, and would join all later rows.
+    return quoted ? text : plain;
+}
+
 // Only a line that begins with '#' in its first character is a note. A '#' after leading spaces
 // makes an ordinary line.
 bool isNote(const QString &line) {
@@ -50,14 +97,19 @@
 }
 
 // A table as its lines, with the empty cells a spreadsheet leaves after the last column dropped:
-// the generator would take them for columns too many. Text that is no UTF-8 is kept as it is, so
-// the generator's reading names the problem.
+// the generator would take them for columns too many. A spreadsheet's "Unicode text", UTF-16 with
+// a byte order mark, is turned into UTF-8. Text that is neither is kept as it is, so the
+// generator's reading names the problem.
 QByteArray withoutTrailingCells(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(bytes);
     // Stateless means hasError after this one call covers every invalid sequence anywhere in the
     // bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    QStringDecoder decoder(utf16.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    // A UTF-16 file cut short can end in half a character, which is checked for here as well.
+    const bool cutShort = utf16 && (bytes.size() % 2 != 0 || !text.isValidUtf16());
+    if (decoder.hasError() || cutShort)
         return bytes;
     // The byte order mark is removed so that it does not cling to the first heading cell. It is
     // not written back either.
@@ -65,6 +117,9 @@
         text.remove(0, 1);
     // Both CRLF and a lone CR become LF, so the returned text ends its lines with LF only.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
+    // In a UTF-8 table a quotation mark may be the teacher's own, so it stays there.
+    if (utf16)
+        text = withoutQuotes(text);
     QStringList lines = text.split(QLatin1Char('\n'));
     // The width is -1 until the first line that is not a note, the heading, sets it. Trace:
     // heading "a\tb\t" trims to [a,b], so the width is 2. Row "1\tx\t\t" trims from 4 cells to 2.
@@ -219,7 +274,7 @@
                                             "確かめてください")
                                  .arg(path)};
         // These trimmed bytes are kept. The gas and reagent tables are saved later exactly as they
-        // are here.
+        // are here, so a table that was UTF-16 in its folder is UTF-8 from now on.
         const QByteArray table = withoutTrailingCells(*bytes);
         if (!writeFile(e->scratch_->filePath(name), table))
             return {nullptr, QStringLiteral("一時フォルダー %1 に書けません。ディスクの空きを確かめ"
@@ -469,6 +524,7 @@
         return QStringLiteral("%1: フォルダーを作れません。別のフォルダーを選んでください")
             .arg(dir);
     // The gas and reagent tables are the trimmed bytes from open, not a fresh read of any folder.
+    // All three are UTF-8, also where the tables opened were a spreadsheet's UTF-16.
     const QList<std::pair<QString, QByteArray>> files = {
         {QuestionsFile, questionsText()}, {GasesFile, gases_}, {ReagentsFile, reagents_}};
     // The files are written one after another, so a failure on a later one leaves the earlier ones
